The IO stream status does not tell callers why a transfer failed. Reading a file opened with "wb" can report the normal end of data, so a wrong open mode looks like an empty file. Writing to constant memory or to an "rb" file reports only a general error, although the header already declares read-only and write-only statuses. A failed flush returns false but leaves the status at ready. Transfers in a direction the stream was not opened for should move nothing, report the matching status and set an error text. A failed flush should report the error status and a text too.

The header declares six status values, and SDL3L_IO_STATUS_READONLY and SDL3L_IO_STATUS_WRITEONLY are among them, each with its SDL_ alias. The transfer functions here choose between READY, EOF and ERROR, so code written against the SDL3 names can test for a read-only or write-only stream but does not get that answer from a read or a write.

The read side is worse than imprecise, because it can give a wrong answer. After a short read, SDL3L_ReadIO asks SDL2 for the position and the size, and reports EOF when both are non-negative and the position is at or past the size. That test assumes the data was readable in the first place. A stream opened only for writing usually stands at its own end, so it passes the test although nothing was ever readable.

Take a file opened with "wb", into which the caller writes 10 bytes before asking to read 16. On a stdio-backed stream the C library refuses the read, so got is 0. Then at is 10 and total is 10, and the status becomes SDL3L_IO_STATUS_EOF. A freshly created file gives 0 and 0 with the same outcome. A loop that reads until EOF ends cleanly and treats the file as empty, which hides the wrong mode completely.

The write side at least signals failure. Writing 4 bytes to a stream from SDL3L_IOFromConstMem puts 0 bytes, 0 differs from 4, and the status is SDL3L_IO_STATUS_ERROR. That is the same answer as for a full disk, so the caller cannot tell a mistake in its own code from a failure of the device.

The cause is that the wrapper holds only the RWops and the last status. The direction is known when a stream is opened, from the mode string or from the choice of memory opener, and it is lost right after that. I therefore keep it in SDL3L_IOStream as a StreamAccess value, which Wrap receives from each opener. Since the openers all go through Wrap, making it a required parameter means none of them can leave it out.

I considered working the direction out later from the RWops. Its type field separates constant memory from writable memory, but for a stdio file it does not tell "rb" from "wb", and standard C has no way to ask a FILE for its mode. I also considered inspecting errno after a failed transfer, but SDL2 may make other calls in between, and the values differ between platforms. The mode string is the one source that is the same everywhere.

For files, AccessFromMode first looks for a plus sign anywhere in the mode, because both "r+b" and "rb+" are valid spellings for reading and writing. Without one, the first letter decides: 'r' is read-only, while 'w' and 'a' are write-only. The exclusive mode "wbx", which the header documents, therefore comes out as write-only, and "ab" does too.

A mode that starts with some other letter needs care. Most C libraries reject it and the open returns null, but an SDL2 backend that parses modes itself might accept an unusual order. I treat such a stream as ReadWrite, which means no refusal by the layer: SDL2's own answer decides, just as it does today. Guessing a restriction there could break a stream that works now, so the lenient default is the safer one.

The check belongs before the call into SDL2, not after a short count. If a read on a write-only stream still went through, the C library would set its error flag on the FILE for a request that cannot succeed. Refusing first also keeps the position and size queries out of the matter, so the EOF test can stay as it is and deals only with streams that may be read. I want the comment there to say so, since the test looks complete on its own.

The refusal goes after the existing check for a size of 0. An empty transfer moves nothing and leaves the previous status standing, and I see no reason for a zero-byte write to constant memory to start changing the status. Refuse sets the status and the error text and returns the zero count, so both transfer functions share the same short path. Because SDL2 is no longer called in this case, the layer has to supply the text itself, otherwise SDL_GetError would return something stale. The texts are "Stream is write-only" and "Stream is read-only".

With this in place, the "wb" example returns 0 from the 16-byte read with SDL3L_IO_STATUS_WRITEONLY, whether the file holds 10 bytes or none. The 4-byte write to constant memory returns 0 with SDL3L_IO_STATUS_READONLY. The ordinary end of data is unaffected: reading 16 bytes from a 10-byte "rb" file still returns 10, with at and total both 10, and the status is EOF.

SDL3L_FlushIO has a related gap. Small writes stay in the C library's buffer, so SDL3L_WriteIO can return the full count and set READY before anything reaches the disk. If fflush then fails, the function returns false, but the status still says READY and no error text is set. I record SDL3L_IO_STATUS_ERROR and a text at that point. A successful flush leaves the status alone, because it is not a transfer and should not erase an EOF the caller has yet to look at.

One compatibility point remains. A caller that compares the status with SDL3L_IO_STATUS_ERROR alone after a write to a read-only stream now sees a different value. The byte count is still 0, the value has been in the public enum already, and telling these cases apart is the purpose of the change. I still have to check whether code elsewhere in the program makes that exact comparison. The function signatures do not change, so no caller needs to be rebuilt differently.

Tests should pin down a read on "wb" both before and after a write, a write on "rb" and on constant memory, and the error text in each case. They should also show that "r+b" and "rb+" transfer in both directions, that a zero-byte transfer in the refused direction keeps the old status, and that a short read at the end of an "rb" file still gives EOF. The flush failure is harder to provoke portably; on Linux, a small write to /dev/full followed by a flush probably covers it.

@@ -1,5 +1,6 @@
-// IO streams over SDL2's RWops. SDL3 reports short reads through a status
-// (end of data or error) instead of SDL2's zero count, so each stream keeps it.
+// IO streams over SDL2's RWops. SDL3 reports short transfers through a status
+// (end of data, error, or a stream opened for the other direction only) instead
+// of SDL2's zero count, so each stream keeps it, together with its direction.
 #define SDL3LAYER_IMPL
 #include <SDL.h>
 
@@ -7,18 +8,41 @@
 
 #include <cstdio>
 
-// Each stream pairs an SDL2 RWops with the result of its last transfer. The openers all go through
-// Wrap, which takes ownership of the RWops; reads, writes and successful seeks then update the
-// status that SDL3L_GetIOStatus reports. SDL3L_CloseIO ends both the RWops and the wrapper, so a
-// stream must not be used after it.
+// The directions a stream was opened for. An SDL2 RWops can't be asked for them later, so the
+// openers work them out and the wrapper keeps them.
+enum class StreamAccess { ReadWrite, ReadOnly, WriteOnly };
+
+// Reads the directions from an fopen mode. A plus sign anywhere gives both, as in "r+b" and "rb+";
+// otherwise the first letter decides, so "wbx" is write-only. Any other first letter sets no
+// restriction: SDL2 decides whether such a mode opens at all, and its transfers speak for
+// themselves.
+static StreamAccess AccessFromMode(const char *mode)
+{
+    if (SDL_strchr(mode, '+')) return StreamAccess::ReadWrite;
+    switch (mode[0]) {
+    case 'r':
+        return StreamAccess::ReadOnly;
+    case 'w':
+    case 'a':
+        return StreamAccess::WriteOnly;
+    default:
+        return StreamAccess::ReadWrite;
+    }
+}
+
+// Each stream pairs an SDL2 RWops with its directions and the result of its last transfer. The
+// openers all go through Wrap, which takes ownership of the RWops; reads, writes, successful seeks
+// and failed flushes then update the status that SDL3L_GetIOStatus reports. SDL3L_CloseIO ends
+// both the RWops and the wrapper, so a stream must not be used after it.
 struct SDL3L_IOStream {
     SDL_RWops *rw;
+    StreamAccess access;
     SDL3L_IOStatus status;
 };
 
 // Passes a failed open through as null, leaving SDL2's error text in place. When the wrapper can't
 // be allocated, the RWops is closed here because the caller has no handle to it.
-static SDL3L_IOStream *Wrap(SDL_RWops *rw)
+static SDL3L_IOStream *Wrap(SDL_RWops *rw, StreamAccess access)
 {
     if (!rw) return nullptr;
     auto *io = static_cast<SDL3L_IOStream *>(SDL_malloc(sizeof(SDL3L_IOStream)));
@@ -28,8 +52,18 @@
         return nullptr;
     }
     io->rw = rw;
+    io->access = access;
     io->status = SDL3L_IO_STATUS_READY;
     return io;
+}
+
+// Turns down a transfer in a direction the stream was not opened for. SDL2 is not called then, so
+// the error text is set here. Returns the count for the caller to pass on, which is always 0.
+static size_t Refuse(SDL3L_IOStream *io, SDL3L_IOStatus status, const char *text)
+{
+    io->status = status;
+    SDL_SetError("%s", text);
+    return 0;
 }
 
 extern "C" SDL3L_IOStream *SDL3L_IOFromFile(const char *file, const char *mode)
@@ -38,18 +72,18 @@
         SDL_SetError("Parameter 'file' or 'mode' is invalid");
         return nullptr;
     }
-    return Wrap(SDL_RWFromFile(file, mode));
+    return Wrap(SDL_RWFromFile(file, mode), AccessFromMode(mode));
 }
 
 // The stream works directly on the caller's memory, which must outlive it.
 extern "C" SDL3L_IOStream *SDL3L_IOFromMem(void *mem, size_t size)
 {
-    return Wrap(SDL_RWFromMem(mem, int(size)));
+    return Wrap(SDL_RWFromMem(mem, int(size)), StreamAccess::ReadWrite);
 }
 
 extern "C" SDL3L_IOStream *SDL3L_IOFromConstMem(const void *mem, size_t size)
 {
-    return Wrap(SDL_RWFromConstMem(mem, int(size)));
+    return Wrap(SDL_RWFromConstMem(mem, int(size)), StreamAccess::ReadOnly);
 }
 
 extern "C" size_t SDL3L_ReadIO(SDL3L_IOStream *context, void *ptr, size_t size)
@@ -57,6 +91,8 @@
     if (!context) return 0;
     // An empty read moves nothing and leaves the status of the previous transfer standing.
     if (size == 0) return 0;
+    if (context->access == StreamAccess::WriteOnly)
+        return Refuse(context, SDL3L_IO_STATUS_WRITEONLY, "Stream is write-only");
     const size_t got = SDL_RWread(context->rw, ptr, 1, size);
     if (got == size) {
         context->status = SDL3L_IO_STATUS_READY;
@@ -65,7 +101,9 @@
     // A short read at the end of the data is the end; anywhere else an error.
     const Sint64 at = SDL_RWtell(context->rw);
     // Both queries give a negative value on failure, which must not pass for the end. Reading 16
-    // bytes from a 10-byte stream returns 10 with at and total both 10, so the status is EOF.
+    // bytes from a 10-byte stream returns 10 with at and total both 10, so the status is EOF. A
+    // write-only stream would pass this test too, as it usually stands at its own end; that is why
+    // it is refused above.
     const Sint64 total = SDL_RWsize(context->rw);
     context->status =
         (at >= 0 && total >= 0 && at >= total) ? SDL3L_IO_STATUS_EOF : SDL3L_IO_STATUS_ERROR;
@@ -76,6 +114,8 @@
 {
     if (!context) return 0;
     if (size == 0) return 0;
+    if (context->access == StreamAccess::ReadOnly)
+        return Refuse(context, SDL3L_IO_STATUS_READONLY, "Stream is read-only");
     const size_t put = SDL_RWwrite(context->rw, ptr, 1, size);
     context->status = put == size ? SDL3L_IO_STATUS_READY : SDL3L_IO_STATUS_ERROR;
     return put;
@@ -111,8 +151,14 @@
 {
     if (!context) return false;
 #ifdef HAVE_STDIO_H
-    if (context->rw->type == SDL_RWOPS_STDFILE && context->rw->hidden.stdio.fp)
-        return std::fflush(context->rw->hidden.stdio.fp) == 0;
+    // A write that only reached the C library's buffer has already set the status to READY, so a
+    // failure to pass the bytes on must correct it. A successful flush leaves the status alone.
+    if (context->rw->type == SDL_RWOPS_STDFILE && context->rw->hidden.stdio.fp &&
+        std::fflush(context->rw->hidden.stdio.fp) != 0) {
+        context->status = SDL3L_IO_STATUS_ERROR;
+        SDL_SetError("Error flushing the stream");
+        return false;
+    }
 #endif
     return true;
 }
